The table image tests run on one stage: 1280 × 720 at 52 frames a second. The backdrop has to fill the stage it is built on, the poker table has to keep its size on any stage, and the turning image has to turn by frames rather than by elapsed time. One size and one rate cannot show any of this. Let a test choose the stage's size and frame rate, and check these three points on several stages, including one narrower than the table. Existing tests keep their present stage and checks, and a failure should say which stage it ran on.

The fixture fixes its stage in two places. The `headless` member is brace-initialised with 1280, 720 and 52, and the constructor passes 1280 and 720 again to `RuntimeInfo::setLayoutStatics`. Every test built on `TableImagesTest` therefore runs on the same stage at the same rate, and nothing in the fixture lets a test ask for another.

That matters because the components relate to the stage in different ways. `GameBackground` is meant to cover the whole stage with a tile repeated at its own size. `PokerTable` is meant to have its own size and leave placement to its owner. `TurningImage` is meant to turn by a fixed angle each frame. With a single stage, a backdrop with 1280 and 720 written into it looks the same as one that reads the stage, and a turn computed from elapsed time can look the same as one counted in frames.

The need is thus for a stage that varies. The two places that hold the size must vary together: if only the headless application changed, the layout statics would still say 1280 × 720, and a component that reads the statics would be measured against the wrong stage. I put the width, height and frame rate into one small struct, `StageSetup`, and let the fixture's constructor feed both places from it.

The defaults of `StageSetup` are 1280, 720 and 52, and the constructor argument defaults to an empty initialiser. A `TEST_F` body default-constructs its fixture, so the existing tests get exactly the stage they have now, and their expected values need no change. `headless` moves from an in-class initialiser to the constructor's initialiser list, but its declaration stays after `scope`. Member order still decides construction and destruction, so the comment about the framework scope outliving the application remains true.

A loop inside one test body, as one might write for a table of frame sizes, does not fit here. The stage belongs to the fixture, and a second `HeadlessApp` would have to live beside the first. The fixture also holds a `FrameworkScope`, and two of those must not overlap, because the first to end clears the log target for both. One fixture object per stage avoids the question, and value-parameterised tests provide exactly that.

A `TEST_F` test has no parameter for `GetParam()` to read in the fixture's constructor, so converting `TableImagesTest` itself would drag every existing test through the whole list of stages. I derive `TableImagesStageTest` from it instead and add `WithParamInterface<StageSetup>`. Its constructor passes `GetParam()` to the base. `GetParam` is a static function whose value is set before the test object is created, so calling it in the initialiser list is safe even though the parameter interface is a later base.

The list has four stages. The usual 1280 × 720 at 52 stays in, so that the general expectations also cover the familiar case. 1024 × 768 at 60 holds whole tiles on both axes. 1920 × 1080 at 30 is larger on both. 800 × 480 at 24 is smaller on both, and it is narrower than the 878 units of the poker table, which makes it the useful one for catching a table that is fitted to the stage.

For the backdrop, the expected tile counts come from the parameter: the stage's width and height divided by 256.0. On 1024 × 768 that gives 4 and 3, and on 800 × 480 it gives 3.125 and 1.875. The divisor has to be a floating-point number, since the struct holds integers and 800 / 256 would otherwise be cut to 3. I also check the sizes of both pictures, and the bounds of the whole background starting at 0, 0, so a picture that has the right size but is shifted would fail too.

With the present fixture a test cannot even state the 1024 × 768 case. Whatever it builds sits on a 1280 × 720 stage, where 256-unit tiles give 5 and 2.8125. Suppose a backdrop held those numbers as constants: it would satisfy any check on that stage. On 1024 × 768 the same backdrop would report 5 where the new check expects 4, and it would fail.

For the table, the expectation is the opposite: the numbers must not move. Two halves of 440 sharing 2 units give 878 on all four stages, the height stays 400, and the label stays centred on 439 at 176 from the top. The layout scale passed to the statics remains 1 throughout. I leave it out of `StageSetup` deliberately, because what a different scale should do to these components is a separate question, and I would have to check the components before writing an expectation for it.

For the turning image, I use a speed of one turn in 52 frames at every rate. After 13 frames the angle must be a quarter turn, pi / 2, whether the application runs at 24 or at 60 frames a second. If the turn followed the clock and were tuned for 52 frames a second, 13 frames at 24 would take about 542 ms instead of 250 ms, and the angle would come out near 3.4 radians before wrapping, far from 1.5708. After 39 more frames the turn is complete, and `std::remainder` accepts the angle as zero or as a whole turn.

The same test places the picture at the centre of the chosen stage and compares the centre of its bounds with that point after the quarter turn. The picture is 120 square and turns about its middle, so the bounds should still be 120 wide and centred where the owner put it. The tolerance there is 1e-3, which is generous for rounding but far below what a wrong pivot would cause, since a corner pivot would move the centre by 60 units on each axis.

Failures have to be readable. Without help, GoogleTest would number the cases and print the struct as raw bytes. I give `StageSetup` a `PrintTo` that writes something like 800x480At24, and the name function returns the same text through `PrintToString`. Test names may hold only letters, digits and underscores, so that text has no spaces or punctuation, and the four stages differ, so the names are unique.

The remaining adjustments are small. The opening comment should mention that the stage can be chosen, and the fixture's own comment should call 1280 × 720 at 52 the default rather than the stage. `<cmath>` comes in for `std::remainder`, with `<ostream>` and `<string>` for the printing and naming helpers. Everything stays in the test's own file, and no component has to change for these cases, which follow from what the components already promise.

@@ -4,11 +4,15 @@
  * the region sizes are the only input, and publishes it through MainAtlas before a test body runs.
  * The tests then build each component and compare its sizes, child order and vertices with numbers
  * worked out from those regions. The turning image is also driven frame by frame, on and off the
- * stage.
+ * stage. The stage's size and frame rate can be chosen, and what has to follow the stage, or must
+ * not depend on it, is checked on a list of stages.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "../support/HeadlessApp.h"
 #include "GameTestSupport.h"
@@ -23,17 +27,37 @@
 
 namespace {
 
-// A 1280 × 720 stage at 52 frames a second with an atlas of pictures of known sizes.
+// The stage a test runs on, in pixels and frames a second.
+struct StageSetup {
+    int width = 1280;
+    int height = 720;
+    int frameRate = 52;
+};
+
+// Only letters and digits, because the text is also used as a part of the test's name.
+void PrintTo(const StageSetup& setup, std::ostream* out) {
+    *out << setup.width << "x" << setup.height << "At" << setup.frameRate;
+}
+
+std::string stageName(const ::testing::TestParamInfo<StageSetup>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+// A stage, 1280 × 720 at 52 frames a second unless another is asked for, with an atlas of pictures
+// of known sizes.
 struct TableImagesTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the framework scope is there
     // before the headless app and outlives it.
     testsupport::FrameworkScope scope;
-    testsupport::HeadlessApp headless{1280, 720, 52};
+    testsupport::HeadlessApp headless;
 
     // The atlas has to be in MainAtlas before a test body runs, because GameBackground and
-    // PokerTable are built without being handed one.
-    TableImagesTest() {
-        framework::RuntimeInfo::setLayoutStatics(1, 1280, 720, framework::InternalTestAccess::key());
+    // PokerTable are built without being handed one. The app and the layout statics get the same
+    // size, so it does not matter which of them a component reads.
+    explicit TableImagesTest(const StageSetup& setup = {})
+        : headless(setup.width, setup.height, setup.frameRate) {
+        framework::RuntimeInfo::setLayoutStatics(1, setup.width, setup.height,
+                                                 framework::InternalTestAccess::key());
         framework::TaskExecutor::instance().initialize(headless.app, framework::InternalTestAccess::key());
         auto sheet = platform::Texture::empty(headless.app.backend().renderDevice(), 1024, 1024);
         // The frame's borders all differ (left 10, right 14, top 12, bottom 8), so a swapped side
@@ -65,6 +89,11 @@
     platform::TextureAtlasPtr atlas;
 };
 
+// The same fixture built once for each stage of the list at the end of this file.
+struct TableImagesStageTest : TableImagesTest, ::testing::WithParamInterface<StageSetup> {
+    TableImagesStageTest() : TableImagesTest(GetParam()) {}
+};
+
 TEST_F(TableImagesTest, TheBackdropRepeatsItsTileFromTheTopLeftUnderTheStretchedOverlay) {
     auto background = std::make_shared<game::GameBackground>();
     const auto& backdrop = *background->backdrop();
@@ -82,6 +111,25 @@
     EXPECT_EQ(background->getChildIndex(background->overlay().get()), 1) << "the overlay above the tiles";
     EXPECT_FALSE(background->touchable());
     EXPECT_TRUE(background->isFlattened());
+}
+
+TEST_P(TableImagesStageTest, TheBackdropCoversItsStageWithTilesOfTheirOwnSize) {
+    const StageSetup& setup = GetParam();
+    auto background = std::make_shared<game::GameBackground>();
+    const auto& backdrop = *background->backdrop();
+    EXPECT_EQ(backdrop.imageWidth(), setup.width);
+    EXPECT_EQ(backdrop.imageHeight(), setup.height);
+    // A larger stage shows more tiles, not larger ones.
+    EXPECT_DOUBLE_EQ(backdrop.tilesX(), setup.width / 256.0);
+    EXPECT_DOUBLE_EQ(backdrop.tilesY(), setup.height / 256.0);
+    EXPECT_EQ(background->overlay()->imageWidth(), setup.width);
+    EXPECT_EQ(background->overlay()->imageHeight(), setup.height);
+    // Both pictures start at the stage's corner, so together they take no more than the stage.
+    const platform::Rectangle bounds = background->getBounds(background.get());
+    EXPECT_DOUBLE_EQ(bounds.x, 0);
+    EXPECT_DOUBLE_EQ(bounds.y, 0);
+    EXPECT_DOUBLE_EQ(bounds.width, setup.width);
+    EXPECT_DOUBLE_EQ(bounds.height, setup.height);
 }
 
 TEST_F(TableImagesTest, ThePokerTableIsAHalfAndItsMirrorWithTheLabelCentredInOneBatch) {
@@ -105,6 +153,21 @@
     // The mirror runs backwards from 878 over its 440 pixels to 438, which is 2 short of the first
     // half's right edge at 440, so no gap can open at the seam.
     EXPECT_FLOAT_EQ(v[5].x, 438);
+}
+
+TEST_P(TableImagesStageTest, ThePokerTableKeepsItsSizeWhateverTheStage) {
+    // The size comes from the pictures alone; the owner places the table. One of the stages is
+    // narrower than 878, so a table fitted to its stage would show up here.
+    auto table = std::make_shared<game::PokerTable>();
+    EXPECT_EQ(table->tableWidth(), 878);
+    const platform::Rectangle bounds = table->getBounds(table.get());
+    EXPECT_DOUBLE_EQ(bounds.x, 0);
+    EXPECT_DOUBLE_EQ(bounds.width, 878);
+    EXPECT_DOUBLE_EQ(bounds.height, 400);
+    const auto& v = table->vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ((v[8].x + v[9].x) / 2, 439);
+    EXPECT_FLOAT_EQ(v[8].y, 176);
 }
 
 TEST_F(TableImagesTest, ATiledFrameKeepsItsCornersAndTilesItsEdgesBetweenThem) {
@@ -170,4 +233,28 @@
     EXPECT_NEAR(halo->rotation(), reached + speed, 1e-9);
 }
 
+TEST_P(TableImagesStageTest, ATurningImageCountsFramesAndNotTimeAndStaysOnItsCentre) {
+    const StageSetup& setup = GetParam();
+    const double speed = 2 * std::numbers::pi / 52;
+    auto halo = std::make_shared<game::TurningImage>(atlas->getTexture("top-tip-turn"), speed);
+    halo->setPosition(setup.width / 2.0, setup.height / 2.0);
+    headless.stage().addChild(halo);
+    // 13 of 52 frames are a quarter turn at any frame rate, however long they last.
+    headless.driver.advanceFrames(13);
+    EXPECT_NEAR(halo->rotation(), std::numbers::pi / 2, 1e-9);
+    // The picture is 120 square, so a quarter turn about its centre leaves its bounds in place.
+    const platform::Rectangle bounds = halo->getBounds(&headless.stage());
+    EXPECT_NEAR(bounds.width, 120, 1e-3);
+    EXPECT_NEAR(bounds.x + bounds.width / 2, setup.width / 2.0, 1e-3);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, setup.height / 2.0, 1e-3);
+    headless.driver.advanceFrames(39);
+    EXPECT_NEAR(std::remainder(halo->rotation(), 2 * std::numbers::pi), 0, 1e-9);
+}
+
+// The default stage, one of whole tiles, a larger one, and one narrower than the poker table.
+INSTANTIATE_TEST_SUITE_P(Stages, TableImagesStageTest,
+                         ::testing::Values(StageSetup{1280, 720, 52}, StageSetup{1024, 768, 60},
+                                           StageSetup{1920, 1080, 30}, StageSetup{800, 480, 24}),
+                         stageName);
+
 }  // namespace
